When the station listens for devices, it says nothing about a port that it could not open because another program holds it or because this user may not open it. A one-time run silently leaves such a port out, and with `--watch` the station can wait on it indefinitely. Name these ports and the reason on standard error, as a warning. A watch should warn once while the refusal lasts, not over an adapter that settles within a moment, and should name the ports still refused when it ends. Which units are taken and the exit status must not change.

`FindUnits` listens on every listed port when the user names none, and then judges each result by a single field, `heard.beacon`. A port that was opened and stayed quiet and a port that could not be opened at all are treated alike: neither gets into `ports`, and nothing is said about either. For an operator those are very different situations, because one means a missing or unpowered device and the other means a terminal program left open or a missing group membership.

The watch has the same blind spot with a worse effect. Each round passes the results of `ListenForBeacons` to `TakeHeard`, one port at a time, and the round itself says nothing of a failed open. A port that is refused in every round therefore looks the same as an empty socket for as long as the watch runs, and a device plugged in there is never taken.

The information is already at hand. `BeaconListen` carries `opened`, `skipped` and an `OpenFailure`, whose `fault` separates `inUse` from `accessDenied` and which may give the holder, the group or the owner. So I need no further opens and no other way of listening; the station only has to read what it already receives.

I limit the warning to those two faults. `notFound` is an adapter that went away, which is normal in a watch, and the remaining faults can come from system port names with no real hardware behind them, so warning about them would probably be noise. A port with `skipped` set was never opened on purpose, and it stays silent as well. `RefusalReason` returns an empty string for all of these, and the rest of the code treats an empty reason as no refusal.

In a one-time run a single listen is all the evidence there is, so one refusal is enough for a warning. A watch needs more patience. When an adapter is plugged in, its device node can exist for a moment before the system gives it its final permissions, and an early open then fails with `accessDenied`. Warning on the first refusal would report a problem that is gone in the next round.

I therefore count consecutive refused rounds for each port and warn when the count reaches `kRefusedRounds`, which is 10. With `kWatchRoundMs` at 200 that is about two seconds. I prefer counting rounds to storing the time of the first refusal, because a port is not necessarily listened to in every round. With a time stamp, two refused listens a minute apart would look like a minute of refusal, although nothing is known about the time between them.

The comparison is an equality and not "at least", and that is what makes the warning come once. Take `ttyUSB0` held by `minicom (process 812)`. Today the watch goes through round after round without a word. With the change, rounds 1 to 9 only raise the count, round 10 prints `kelvane-cli: warning: cannot listen for a unit on ttyUSB0: in use by minicom (process 812)`, and round 11 onwards is silent. If the port opens in some later round, its entry is erased, so a new refusal is counted from the beginning and can be reported again.

An entry also has to go when its port disappears. An adapter that is unplugged is no longer listed, so no result for it would ever clear the count, and another adapter that gets the same name would inherit it. `KeepListed` drops the entries that are not among the ports of the round. I compare with the listed ports and not with the ones listened to, because `ToListen` leaves out free ports while no further unit may start. Forgetting those would repeat the same warning each time a job slot became free.

For that comparison the round's list has to be kept in a variable, where it is now passed straight into `ToListen`. I keep the whole step under `!m_stopping`, so a stopping watch still calls neither `PortsThisRound` nor `ToListen`, and `listen` is empty then as it is today. It also means that a stop does not wipe the record of refused ports, which is still needed at the end.

Missing group membership usually affects all ports at once, and sixteen nearly identical lines would bury the useful part. I group the ports by reason, so that one line names all that share it. If `ttyUSB0` and `ttyUSB1` are both closed to this user and the group `dialout` may open them, a one-time run today mentions neither port. With the change it prints one line, `kelvane-cli: warning: cannot listen for a unit on ttyUSB0, ttyUSB1: no permission for this user (members of the group 'dialout' have it)`.

The second mention at the end has a practical reason. A watch may run for hours, so a warning from its first seconds can have scrolled away. In the terminal style the units' lines are redrawn in place on standard error, and a redraw may cover a line written in between; how that looks on a real terminal still has to be checked. After `m_view.End` the station therefore names the ports that were still refused when last listened to, with "could not listen" in place of "cannot listen". A one-time run uses its own local `RefusedPorts`, so `m_refused` stays empty there and nothing is said twice.

I considered treating a refused port as a failed unit, which would put it into the table and the history. That would be wrong, because nobody knows whether a device is plugged in there, and it would turn a run of good units into a failed one just because a console is open on an unrelated port. A warning on `m_err` leaves the units, the views and the exit status alone, and standard output, where a program reads the JSON lines, gets nothing new.

If a stop request arrives during the one-time listen, `FindUnits` skips the warning, in line with the existing comment that the caller speaks for that case. Otherwise the warning comes before the check for an empty `ports`, so an operator who ends up with no unit reads first which ports were never heard. Port names and reasons go through `PrintableText`, as other names written to `m_err` by the station do.

Tests should use a simulated `CommApi` whose `LastOpenFailure` reports `inUse` with a holder. One should check that a one-time run names the refused port and still takes the unit on another port with the same exit status. For the watch, a port refused for fewer than 10 rounds and then opened should give no warning, and one refused throughout should give exactly one during the run and one at the end. A further case should check that `notFound` stays silent and that two ports with the same reason share a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "cli/history/history.h"
 #include "cli/ports/port_filter.h"
@@ -37,6 +38,94 @@
 // so that they are recorded and the copies removed before it does.
 constexpr double kStopGraceSeconds = 10;
 constexpr double kUrgentStopGraceSeconds = 2;
+// A watch warns of a port it may not open after this many refused rounds on
+// end, about two seconds: an adapter just plugged in may be refused for a
+// moment, until the system has set its permissions.
+constexpr int kRefusedRounds = 10;
+
+// Why a port that is there could not be listened to; empty for one that was,
+// for one discovery leaves alone, and for any other failure (a port that went
+// away, a name with no hardware behind it).
+std::string RefusalReason(const BeaconListen& port) {
+    if (port.opened || port.skipped) {
+        return {};
+    }
+    const OpenFailure& failure = port.failure;
+    if (failure.fault == OpenFault::inUse) {
+        return "in use by " + (failure.holder.empty() ? "another program" : failure.holder);
+    }
+    if (failure.fault != OpenFault::accessDenied) {
+        return {};
+    }
+    if (!failure.group.empty()) {
+        return "no permission for this user (members of the group '" + failure.group +
+               "' have it)";
+    }
+    if (!failure.owner.empty()) {
+        return "no permission for this user (the owner '" + failure.owner + "' has it)";
+    }
+    return "no permission for this user";
+}
+
+// Ports by the reason they were refused: one warning names all that share it.
+using PortsByReason = std::map<std::string, std::vector<std::string>>;
+
+// The ports that could not be listened to, and for how many rounds on end.
+class RefusedPorts {
+  public:
+    // A port is worth a warning once it was refused `rounds` times on end.
+    explicit RefusedPorts(int rounds) : m_rounds(rounds) {}
+
+    // Takes what a round heard: the ports to warn of now, each once for as
+    // long as it stays refused.
+    PortsByReason TakeRound(const std::vector<BeaconListen>& heard) {
+        PortsByReason due;
+        for (const BeaconListen& port : heard) {
+            const std::string reason = RefusalReason(port);
+            if (reason.empty()) {
+                m_refusals.erase(port.port);
+                continue;
+            }
+            Refusal& refusal = m_refusals[port.port];
+            refusal.reason = reason;
+            if (++refusal.rounds == m_rounds) {
+                due[reason].push_back(port.port);
+            }
+        }
+        return due;
+    }
+
+    // Forgets the ports no longer listed: another adapter may take the name.
+    void KeepListed(const std::vector<std::string>& listed) {
+        for (auto entry = m_refusals.begin(); entry != m_refusals.end();) {
+            if (std::find(listed.begin(), listed.end(), entry->first) == listed.end()) {
+                entry = m_refusals.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // The ports warned of that were still refused when last listened to.
+    PortsByReason StillRefused() const {
+        PortsByReason still;
+        for (const auto& [port, refusal] : m_refusals) {
+            if (refusal.rounds >= m_rounds) {
+                still[refusal.reason].push_back(port);
+            }
+        }
+        return still;
+    }
+
+  private:
+    struct Refusal {
+        int rounds = 0;
+        std::string reason;  // the latest
+    };
+
+    int m_rounds;
+    std::map<std::string, Refusal> m_refusals;
+};
 
 class Station {
   public:
@@ -86,6 +175,8 @@
         SayWhichNeverStarted();
         m_view.End(m_units, {m_options.image, m_image.Sha256(), m_stopping, m_recordsLost,
                              m_options.history});
+        // Said again: a watch's warning may be hours old, or drawn over.
+        WarnOfRefused(m_refused.StillRefused(), "could not listen");
         const bool anyInterrupted =
             std::any_of(m_units.begin(), m_units.end(),
                         [](const auto& unit) { return unit.state == UnitState::interrupted; });
@@ -107,14 +198,32 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     }
 
+    // One line a reason; `listening` says "cannot listen" or the like.
+    void WarnOfRefused(const PortsByReason& refused, const char* listening) {
+        for (const auto& [reason, ports] : refused) {
+            m_err << "kelvane-cli: warning: " << listening << " for a unit on ";
+            const char* separator = "";
+            for (const std::string& port : ports) {
+                m_err << separator << PrintableText(port);
+                separator = ", ";
+            }
+            m_err << ": " << PrintableText(reason) << '\n';
+        }
+    }
+
     bool FindUnits() {
         std::vector<std::string> ports = m_options.namedPorts;
         if (ports.empty()) {
-            for (const BeaconListen& heard :
-                 ListenForBeacons(m_api, m_api.ListPorts(), kBeaconListenMs)) {
-                if (heard.beacon) {
-                    ports.push_back(heard.port);
+            const std::vector<BeaconListen> heard =
+                ListenForBeacons(m_api, m_api.ListPorts(), kBeaconListenMs);
+            for (const BeaconListen& port : heard) {
+                if (port.beacon) {
+                    ports.push_back(port.port);
                 }
+            }
+            if (!StopRequested()) {
+                // The only listen there is: one refusal is enough.
+                WarnOfRefused(RefusedPorts(1).TakeRound(heard), "cannot listen");
             }
             if (ports.empty()) {
                 // Stopped while listening: the caller says so instead.
@@ -262,10 +371,12 @@
             if (m_historyRefused || (m_processes.Running() == 0 && (m_stopping || Enough()))) {
                 return;
             }
-            const std::vector<std::string> listen =
-                m_stopping
-                    ? std::vector<std::string>()
-                    : m_ports.ToListen(PortsThisRound(), !Enough() && m_processes.Running() < jobs);
+            std::vector<std::string> listen;
+            if (!m_stopping) {
+                const std::vector<std::string> listed = PortsThisRound();
+                listen = m_ports.ToListen(listed, !Enough() && m_processes.Running() < jobs);
+                m_refused.KeepListed(listed);
+            }
             NoteUnitsThatLeft();
             if (listen.empty()) {
                 UnitOutput output;
@@ -277,6 +388,7 @@
             const auto roundEnd =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchRoundMs);
             const std::vector<BeaconListen> heard = ListenForBeacons(m_api, listen, kWatchRoundMs);
+            WarnOfRefused(m_refused.TakeRound(heard), "cannot listen");
             for (const BeaconListen& port : heard) {
                 TakeHeard(port, jobs);
             }
@@ -439,6 +551,7 @@
     UnitProcesses m_processes;
     StartPacing m_pacing{kStartSpacingSeconds};
     WatchedPorts m_ports;  // with --watch
+    RefusedPorts m_refused{kRefusedRounds};  // with --watch
     bool m_stopping = false;
     bool m_killed = false;
     double m_stopDeadline = 0;
